When a row ends the connection by closing the main window, the release test keeps nothing of what the window said, and at the stand's real speed it does not check for the "still under way" message. A release that overruns its wait on close can therefore pass unnoticed. Window-closed rows should fail on that message just as Disconnect rows do. Disconnect checks stay as they are.

`Release` fills `released.messages` from the message pane only when the connection ends by Disconnect. When it ends by closing, it calls `window->close()` and then `window.reset()`, so the pane is destroyed before its text is read and `messages` stays an empty string. In the real-speed test, the check for "still under way" also sits inside the `End::Disconnect` branch, so a window-closed row never reaches it. Moving that check out alone would achieve nothing, because an empty string never contains the phrase. Both places have to change together.

The simplest repair is to call `Messages()` between `close()` and `reset()`. I decide against it because the release may not be finished when `close()` returns; the rest of the wait probably then falls to the window's destructor, and a line written there would be missed. Calling `Messages()` from a handler during the destruction is no better. It looks the pane up through `window.get()`, and `std::unique_ptr::reset` sets its stored pointer to null before it deletes the object. So I look up the `textEdit_log` pane once before closing, take its current text, and refresh `released.messages` from that same pointer on each `QTextEdit::textChanged`. This covers text written during the close and during the destructor's own work, while the pane still exists.

The lifetimes are safe. The lambda holds a reference to the local `released`, and the connection disappears with the pane inside `window.reset()`, before `Release` returns. Disconnect keeps its window open afterwards, so the same handler there would outlive `released`. That is why I install it only for the close and leave Disconnect's single read alone. Taking the text once before connecting matters too: if the close writes nothing to the pane, `messages` still holds what was there rather than an empty string.

Take a window-closed row in which the pane gains a line containing "still under way" while the window closes. Under the present lines `released.messages` is "", the branch is skipped, and this check never sees the line. Under the new lines the string holds the line, `contains` returns true, and `QVERIFY2` fails and prints the pane's text. A Disconnect row with the same line fails both before and after. A window-closed row whose pane never shows the phrase passes the check, now on real text.

The comparison for "The unit's supply could not be switched off." stays under `End::Disconnect`. A closing window may word a refused supply differently, or write it somewhere other than the pane, and that would have to be checked before a test could demand it. The faster test of the failing stand probably reads the same `messages` field for both ends, in which case its check gains real text without being touched. What these tests should pin down is that neither way of ending the connection makes the window report a wait past its bound.

@@ -126,6 +126,14 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(Button("butConnectBlock")->isEnabled(), 120000); }();
         released.messages = Messages();
     } else {
+        // The message pane goes with the window, and the release may still be under way when close()
+        // returns: the pane's text is kept at every change, up to the window's end. The pane is found
+        // beforehand, for the fixture's pointer to the window is null while the window is destroyed.
+        const auto* pane = Find<QTextEdit>(window.get(), "textEdit_log");
+        released.messages = pane->toPlainText();
+        QObject::connect(pane, &QTextEdit::textChanged, [&released, pane] {
+            released.messages = pane->toPlainText();
+        });
         window->close();
         window.reset();
     }
@@ -187,8 +195,10 @@
     } else {
         QVERIFY2(testsupport::SupplyFeedsNothing(), qPrintable(testsupport::SupplyState()));
     }
+    // However the connection ended, the window never said that it waits past the bound.
+    QVERIFY2(!released.messages.contains(QStringLiteral("still under way")), qPrintable(released.messages));
+    // Disconnect's own words of a switch-off that the supply refused.
     if (End(end) == End::Disconnect) {
-        QVERIFY2(!released.messages.contains(QStringLiteral("still under way")), qPrintable(released.messages));
         QCOMPARE(released.messages.contains(QStringLiteral("The unit's supply could not be switched off.")),
                  supplyRefused);
     }
